The yes-or-no queries that ask the core each repeat the same steps: get the object, check it for null, and turn an integer into a bool. Some count only 1 as yes and others any non-zero value, and only the comparison at the end of a line tells which. The on-premises and web-chat flags likewise repeat the store check and the read. This makes a wrong rule easy to copy into a new query. Each rule, including what a missing object or text means, should be written in one place, and no query may change its answer.

The queries in question are small, and nearly all have the same body. They call getDARavApi, check the pointer, call one operation and compare the integer it returns. isPTJoinByWeb, IsEnableJoinMultiMeeting, IsMultiJoinSubProcess and the automatic-update query compare with 1. isFeedbackOff, isRecordOff and isSupportCMR compare with 0 for inequality. isH323Enabled and isTelephonyOff do the same as the second group, but on the call-out object, which they must first get from the core.

None of these bodies is wrong today. The weakness is that the difference between the two rules has no name. Someone who adds a query copies a neighbour, and whether the copy ends in "== 1" or "!= 0" depends on which neighbour it was. The two comparisons give the same result for 0 and 1, so a wrong choice stays hidden until the core answers something else.

A concrete value shows the difference. If IsPTJoinByWeb returns 2, the present line evaluates 2 == 1 and the query answers false. If IsRecordOff returns 2, the present line evaluates 2 != 0 and the query answers true. Both results have to survive, so I cannot simply settle on one comparison for the whole group.

Using non-zero everywhere would be the shortest clean-up, and I reject it for that reason. It would turn the answer 2 from IsPTJoinByWeb into true, and a caller that shows a different error window after a web join would then take the other branch. The operations compared with 1 probably document 1 as their only yes, so the distinction looks deliberate. I keep it and give it two names, ptUtilAnswersOne and ptUtilAnswersNonZero.

Both functions take the object to ask and a pointer to the member function to call. I pass the object in, and do not fetch the core inside the function, because the core interface is not the only object that is asked. isSupportScheduleMeeting4OnPremort needs the ICVPTAppBase7API view of the core, and the telephone and room-system queries need the call-out object. With the object as a parameter, one pair of functions serves all three cases, and the null check sits next to the comparison it protects.

A pointer to member keeps each call site on one line that names both the rule and the operation. A lambda per query would also work, but it would bring back most of the text I want to remove. The member pointer may belong to a base of the interface, and applying it through a pointer to the derived interface is ordinary C++. The static_cast in isSupportScheduleMeeting4OnPremort is safe before the null check, because casting a null pointer gives a null pointer, and ptUtilAnswersOne then answers false.

The two-step lookups get their own functions. ptUtilCallOutObject returns null both when the core is missing and when the core has no call-out object, which is what the conditional expression in isH323Enabled and isTelephonyOff does now. ptUtilUserProfile does the same for the profile. IsUltraSonicDisabled stays a bit test, because its answer is one bit of a larger number and neither integer rule fits it. Feature bits of 0x2001 masked with 0x2000 still give true, and 0x1001 still gives false.

The stores have a similar repetition. ptUtilOnPremFeatureOn and isOnPremVersion both fetch the application context, check it and read a global string, and then they disagree on the result of a failure: the first answers true and the second false. isStartChatByWeb does the same with the property store. I separate reading from deciding. ptUtilGlobalText and ptUtilPropText return an optional text, where nil covers both a missing store and a failed read, and each query decides what nil means.

For the mask, the default becomes simpler when it is expressed as a number. ptUtilOnPremFeatureMask starts from 0 and converts the text only if there is one. Since 0 has no bit set, ptUtilOnPremFeatureOn can always evaluate (mask & bit) == 0, and its two early returns of true are no longer needed. With the text "6", asking for 0x4 gives 4 and so false, while asking for 0x8 gives 0 and so true, both now and afterwards. Without a context, the present code returns true early, and the new code reaches true through a mask of 0.

isOnPremVersion has a separate check for an empty value, and I drop it. An empty text does not equal "true" in any letter case, so CompareNoCase cannot return 0 for it and the query still answers false. "TRUE" gives true before and after, and "1" gives false before and after. ptUtilGlobalText passes a stored empty text on unchanged, so a caller that treats empty as a special case can still see it.

isStartChatByWeb keeps its exact comparison with "1". A stored "1" gives true, while "true", an empty text or a missing property store give false. I do not send it through the integer rules, because the value is a text and a conversion could accept more spellings than the present comparison does. The section and the final argument 0 of the store call move into ptUtilPropText as they are.

All of this can stay in the anonymous namespace. The new functions need only the public static getDARavApi and types that the present queries already use, so the class declaration does not have to change. Callers keep the same member functions with the same signatures. The room-system invitation code, for example, still calls isH323Enabled and gets the same bool.

The comments have to move with the rules. The explanation that only 1 counts, or that any non-zero value counts, belongs on the two functions. The queries keep the remarks that are about their own meaning, such as why a missing core leaves feedback available but makes cloud recording unsupported. The note in isSupportScheduleMeeting4OnPremort that it differs from the mask checks remains true, since a missing core still gives false there and an unknown mask still gives true.

A test should use the values at which the rules differ. For one query of each rule, it should let the core answer 0, 1, 2 and -1, and expect only 1 to be true for isPTJoinByWeb and everything except 0 to be true for isRecordOff. It should also cover a missing core, a core without a call-out object and a core without a profile, all of which answer false. For the stores, a missing context should leave an on-premises feature on while isOnPremVersion answers false, and the mask "6" should switch off 0x2 and 0x4 but not 0x8.

@@ -29,6 +29,41 @@
 // Bit of the profile's meeting feature bits that disables ultrasonic
 // proximity detection.
 constexpr uint32_t kPTUtilUltrasonicDisabledBit = 0x2000;
+
+// The core answers yes-or-no questions with integers, under two conventions. A query puts its
+// question through the function of the right convention, so the convention can be read off the call.
+// Both functions take the object to ask, which may be null, and the operation to call on it.
+
+// For operations whose only yes is 1: the answers 0, 2 and -1 all read as false. A missing object
+// reads as false as well.
+template <typename Object, typename Query>
+bool ptUtilAnswersOne(Object* object, Query query)
+{
+    return object && (object->*query)() == 1;
+}
+
+// For operations where every value but 0 is a yes: the answers 1, 2 and -1 all read as true. A
+// missing object reads as false here too.
+template <typename Object, typename Query>
+bool ptUtilAnswersNonZero(Object* object, Query query)
+{
+    return object && (object->*query)() != 0;
+}
+
+// The call-out options belong to the core and may be absent even when the core is there. Null
+// stands for both cases.
+ICVPTCallOutObject* ptUtilCallOutObject()
+{
+    ICVPTAppAPI* app = KXPTUtilHelper::getDARavApi();
+    return app ? app->GetCallOutObject() : nullptr;
+}
+
+// The signed-in user's profile. Null without the core and also when the core has no profile.
+ISCVPTUserProfile* ptUtilUserProfile()
+{
+    ICVPTAppAPI* app = KXPTUtilHelper::getDARavApi();
+    return app ? app->GetUserProfile() : nullptr;
+}
 
 // One row of the table below. The pointers refer to string literals, so nothing has to be freed
 // and they stay valid for the whole run.
@@ -81,23 +116,45 @@
     return std::string(builtIn);
 }
 
-// True unless the global feature mask can be read and has the bit set.
+// Reads a text from the global area of the application context. Nil means that the text is not
+// known, because there is no context or because the read failed; the caller decides what that
+// stands for. A stored empty text is passed on as it is.
+std::optional<Rnx::CStringT<char>> ptUtilGlobalText(const char* key)
+{
+    Rnx::IAppContext* context = Rnx::GetAppContext();
+    Rnx::CStringT<char> text;
+    if (!context || !context->GetGlobalString(key, text))
+        return std::nullopt;
+    return text;
+}
+
+// The same for a text in the helper's section of the property store.
+std::optional<Rnx::CStringT<char>> ptUtilPropText(const char* key)
+{
+    Rnx::IKeloAppPropData* store = Rnx::GetKeloAppPropData();
+    Rnx::CStringT<char> text;
+    if (!store || !store->GetString(key, text, KXPTUtilKeys::kPropSection, 0))
+        return std::nullopt;
+    return text;
+}
+
+// The on-premises feature mask as a number. It starts from 0, so a mask that is not known has no
+// bit set and switches nothing off.
+int64_t ptUtilOnPremFeatureMask()
+{
+    int64_t mask = 0;
+    std::optional<Rnx::CStringT<char>> text = ptUtilGlobalText(KXPTUtilKeys::kOnPremFeatureValue);
+    if (text)
+        Rnx::StringToInt64(*text, mask);
+    return mask;
+}
+
+// True unless the global feature mask can be read and has the bit set, so a feature is hidden only
+// by an explicit bit. With the text "6" the mask is 0x2 | 0x4: asking for 0x4 gives 4, so the
+// answer is false, while asking for 0x8 gives 0 and the answer is true.
 bool ptUtilOnPremFeatureOn(int64_t bit)
 {
-    // Each way of not knowing the mask (no context, no stored value) answers true, so a feature is
-    // hidden only by an explicit bit.
-    Rnx::IAppContext* context = Rnx::GetAppContext();
-    if (!context)
-        return true;
-    Rnx::CStringT<char> text;
-    if (!context->GetGlobalString(KXPTUtilKeys::kOnPremFeatureValue, text))
-        return true;
-    // Starting from 0 means that no feature is switched off unless the conversion puts a bit here.
-    // With the text "6" the mask is 0x2 | 0x4: asking for 0x4 gives 4, so the answer is false,
-    // while asking for 0x8 gives 0 and the answer is true.
-    int64_t mask = 0;
-    Rnx::StringToInt64(text, mask);
-    return (mask & bit) == 0;
+    return (ptUtilOnPremFeatureMask() & bit) == 0;
 }
 
 } // namespace
@@ -128,25 +185,18 @@
 
 bool KXPTUtilHelper::isKeloAutoUpdateDisabled()
 {
-    // Only the exact answer 1 counts as disabled. Without the core interface, updates are reported
-    // as not disabled.
-    ICVPTAppAPI* app = getDARavApi();
-    return app && app->IsKeloAutoUpdateDisabled() == 1;
+    // Without the core interface, updates are reported as not disabled.
+    return ptUtilAnswersOne(getDARavApi(), &ICVPTAppAPI::IsKeloAutoUpdateDisabled);
 }
 
 // --- On-premises ------------------------------------------------------------------------------
 
 bool KXPTUtilHelper::isOnPremVersion()
 {
-    Rnx::IAppContext* context = Rnx::GetAppContext();
-    if (!context)
-        return false;
     // The value is text, not a number: "true" in any letter case means on-premises, while "1", an
-    // empty text or a missing key does not.
-    Rnx::CStringT<char> value;
-    if (!context->GetGlobalString(KXPTUtilKeys::kIsOnPremVersion, value) || value.empty())
-        return false;
-    return value.CompareNoCase("true") == 0;
+    // empty text or an unknown value does not.
+    std::optional<Rnx::CStringT<char>> value = ptUtilGlobalText(KXPTUtilKeys::kIsOnPremVersion);
+    return value && value->CompareNoCase("true") == 0;
 }
 
 bool KXPTUtilHelper::isSupportSupportURLOnPremort()
@@ -178,29 +228,24 @@
 {
     // Unlike its neighbours, this asks the core and not the feature mask, so a missing core
     // interface answers false here where the mask checks would answer true.
-    ICVPTAppAPI* app = getDARavApi();
-    return app && static_cast<ICVPTAppBase7API*>(app)->IsSupportScheduleMeetingOnPrem() == 1;
+    // The cast keeps a null pointer null.
+    return ptUtilAnswersOne(static_cast<ICVPTAppBase7API*>(getDARavApi()),
+                            &ICVPTAppBase7API::IsSupportScheduleMeetingOnPrem);
 }
 
 // --- Launch and multi-meeting flags --------------------------------------------------------
 
 bool KXPTUtilHelper::isPTJoinByWeb()
 {
-    ICVPTAppAPI* app = getDARavApi();
-    return app && app->IsPTJoinByWeb() == 1;
+    return ptUtilAnswersOne(getDARavApi(), &ICVPTAppAPI::IsPTJoinByWeb);
 }
 
 bool KXPTUtilHelper::isStartChatByWeb()
 {
-    Rnx::IKeloAppPropData* store = Rnx::GetKeloAppPropData();
-    if (!store)
-        return false;
     // This flag is stored as text in the property store and must be exactly "1". It does not go
     // through the integer-based boolean settings.
-    Rnx::CStringT<char> value;
-    if (!store->GetString(KXPTUtilKeys::kShouldAutoLogin, value, KXPTUtilKeys::kPropSection, 0))
-        return false;
-    return value == "1";
+    std::optional<Rnx::CStringT<char>> value = ptUtilPropText(KXPTUtilKeys::kShouldAutoLogin);
+    return value && *value == "1";
 }
 
 bool KXPTUtilHelper::isLuanchByDirectShare()
@@ -217,14 +262,12 @@
 
 bool KXPTUtilHelper::IsEnableJoinMultiMeeting()
 {
-    ICVPTAppAPI* app = getDARavApi();
-    return app && app->IsEnableJoinMultiMeeting() == 1;
+    return ptUtilAnswersOne(getDARavApi(), &ICVPTAppAPI::IsEnableJoinMultiMeeting);
 }
 
 bool KXPTUtilHelper::IsMultiJoinSubProcess()
 {
-    ICVPTAppAPI* app = getDARavApi();
-    return app && app->IsMultiJoinSubProcess() == 1;
+    return ptUtilAnswersOne(getDARavApi(), &ICVPTAppAPI::IsMultiJoinSubProcess);
 }
 
 // --- Core feature switches -------------------------------------------------------------------
@@ -232,45 +275,37 @@
 bool KXPTUtilHelper::isFeedbackOff()
 {
     // The "off" queries answer false without the core interface, so a feature counts as available
-    // until the core says otherwise. Any non-zero answer counts as off, not just 1.
-    ICVPTAppAPI* app = getDARavApi();
-    return app && app->IsFeedbackOff() != 0;
+    // until the core says otherwise.
+    return ptUtilAnswersNonZero(getDARavApi(), &ICVPTAppAPI::IsFeedbackOff);
 }
 
 bool KXPTUtilHelper::isRecordOff()
 {
-    ICVPTAppAPI* app = getDARavApi();
-    return app && app->IsRecordOff() != 0;
+    return ptUtilAnswersNonZero(getDARavApi(), &ICVPTAppAPI::IsRecordOff);
 }
 
 bool KXPTUtilHelper::isSupportCMR()
 {
     // Phrased positively, so here a missing core interface means "not supported", the opposite
     // leaning of the "off" queries above.
-    ICVPTAppAPI* app = getDARavApi();
-    return app && app->IsSupportCMR() != 0;
+    return ptUtilAnswersNonZero(getDARavApi(), &ICVPTAppAPI::IsSupportCMR);
 }
 
 bool KXPTUtilHelper::isH323Enabled()
 {
-    ICVPTAppAPI* app = getDARavApi();
-    // The call-out options belong to the core and may be absent even when the core is there, so
-    // both steps are checked. H.323 then reads as disabled.
-    ICVPTCallOutObject* options = app ? app->GetCallOutObject() : nullptr;
-    return options && options->IsH323Enabled() != 0;
+    // Without the call-out options H.323 reads as disabled.
+    return ptUtilAnswersNonZero(ptUtilCallOutObject(), &ICVPTCallOutObject::IsH323Enabled);
 }
 
 bool KXPTUtilHelper::isTelephonyOff()
 {
-    ICVPTAppAPI* app = getDARavApi();
-    ICVPTCallOutObject* options = app ? app->GetCallOutObject() : nullptr;
-    return options && options->IsTelephonyOff() != 0;
+    // Without the call-out options telephony reads as available.
+    return ptUtilAnswersNonZero(ptUtilCallOutObject(), &ICVPTCallOutObject::IsTelephonyOff);
 }
 
 bool KXPTUtilHelper::IsUltraSonicDisabled()
 {
-    ICVPTAppAPI* app = getDARavApi();
-    ISCVPTUserProfile* profile = app ? app->GetUserProfile() : nullptr;
+    ISCVPTUserProfile* profile = ptUtilUserProfile();
     // Tests a single bit and ignores the rest: feature bits of 0x2001 give 0x2000 after masking
     // and answer true, 0x1001 gives 0 and answers false. Without a profile the detection is not
     // reported as disabled.
